What the evaluator knows about each operator code is scattered: how many operands it takes, whether the item's sign applies, whether it is a comparison, whether only the linker can answer it, and what to print when an operand is missing. Two of these questions are answered by numeric ranges, and a code that is forgotten in one place quietly runs another operator's calculation. Please keep these facts together, one entry per operator, with misplaced entries caught at build time and an operator without a calculation reported as an error. Results and messages for today's operators must stay the same.

The evaluator asks several separate questions about an operator code, and each has its own answer in the code. `operand_count` says how many values the operator consumes, `missing_operand_message` supplies a text, and `apply_operator` works out whether the item's sign applies. On the resolving side, `is_comparison` and the end of `resolve_items_now` test numeric ranges, while two conditions list the bank and slot codes by name. Nothing ties these answers together except a comment that `operand_count` must be kept in step with the functions that calculate.

The range tests are the most fragile part. `is_comparison` accepts every code from `OP_LESS` to `OP_GREATER_OR_EQUAL`, which is 17 to 22, and `resolve_items_now` returns 1 for every code from `OP_LESS` to `OP_LOGICAL_AND`, which is 17 to 24. The operator codes are stored in object files as fixed numbers, so a new operator has to take a number after `OP_PAWORD`, which is 55. A new comparison with code 56 can therefore never fall inside either range, however careful its author is.

The calculating functions have a quieter trap. The `default` of `apply_binary` calls `compare`, and the `default` of `apply_unary` calls `slot_start`. If somebody lists a new code with one operand in `operand_count` and forgets its case in `apply_unary`, the operator behaves as a slot lookup. If the code has two operands, it behaves as an inequality test, because the `default` inside `compare` computes `order != 0`. Both give a wrong answer or a misleading message instead of naming the real mistake.

I want one row per operator that holds its operand count, a set of traits and its message. The codes run from 0 to 55 without a gap, so an array indexed by the code is enough. A `static_assert` checks that each row sits at the index of its own code, so a swapped or skipped row stops the build. That is stronger than a comment, and it costs nothing at run time.

The alternative would be to put a function pointer in each row and drop the switches in `apply_binary` and `apply_unary` altogether. I decide against that. Some calculations need the `evaluation` for their messages, some need truncated integers, and the comparisons need the texts of both operands, so the pointers would need a wide common signature and some fifty small functions. The switches read well as they are. What needs to be in one place is the facts about an operator, not its arithmetic.

Five traits cover the questions asked today. `TRAIT_TAKES_SIGN` marks operators whose item sign is applied to the result. `TRAIT_COMPARISON` marks the six comparisons, and `TRAIT_TRUTH` marks those six together with the two logical operators. The bank and slot questions need two traits rather than one, because the two lists differ. `OP_BANK`, `OP_SLOT` and `OP_SLOTADDRESS` appear in both lists, but `OP_BANK_BYTE` and `OP_BASE` only switch off the label address lookup and do not by themselves make `resolve_items_now` answer 0. So there is `TRAIT_LINKER_ONLY` for the first question and `TRAIT_KEEPS_LABELS` for the second, which makes five traits in all.

`OP_BASE` deserves care. It has no entry in `operand_count`, so `apply_operator` skips it and leaves the values alone, and it is also absent from the condition about what the linker has to know. That combination looks odd, but changing it would change results. Its row therefore has 0 operands and `TRAIT_KEEPS_LABELS` alone. The parentheses get rows with 0 operands and no traits, which is what the `default` of `operand_count` says about them today.

The sign rule has to be copied exactly. At present the sign applies when an operator does not take two operands, or when it is `OP_MIN`, `OP_MAX`, `OP_ATAN2` or `OP_POW`, and then `OP_NOT` and `OP_NEGATE` are excluded. In the table this means that `OP_CLAMP` and the one-operand operators other than those two carry the trait, and so do the four named functions. For the items 9 and `OP_SQRT` with sign 1, the present lines compute 3 and negate it to -3. The new lines do the same, because the `OP_SQRT` row has `TRAIT_TAKES_SIGN`. With `OP_ADD` and sign 1 the sign is ignored in both versions, so 2 and 3 still give 5.

Messages need the same attention. Thirteen operators have their own text, and the others fall back to a generic one. A lone value followed by `OP_MIN` gives "Operator 31 is missing an operand." today, since `missing_operand_message` returns null for it. The `OP_MIN` row has a null message too, so the fallback runs and prints the same text. A lone value followed by `OP_ADD` keeps "Addition is missing an operand." The tests for a zero divisor stay in front of the operand check, so their order of reporting does not move.

Looking up a row must be safe for any item. `operator_of` returns a neutral row with code -1, 0 operands and no traits when the item is not an operator or its code lies outside the table. This matches the -1 that the resolving loops use for other items, and it matches the 0 that `operand_count` returns for unknown codes. I use `double_to_int32` for the conversion, as `is_comparison` already does. It truncates in the same way as the casts for every real operator code, and it stays defined for a value beyond the range of an `int`.

With the facts in the table, the calculating switches can be strict. `apply_binary` names the six comparisons before it calls `compare`, and `apply_unary` names `OP_SLOTBASE` before it calls `slot_start`. Their `default` cases now print that the operator cannot be calculated and return `FAILED`. The three-operand branch tests for `OP_CLAMP` instead of the count, so another operator with three operands would reach the same report rather than being clamped. None of today's operators gets to that report, since each code with operands has a case.

One gap remains by design. A new code that gets no row at all counts as no operation, just as an unlisted code does in `operand_count`. The build check cannot know about a constant that the table never mentions, so I say this in the comment above the table instead of promising more. A row in the wrong place, or one left out in the middle, does fail the build.

For callers nothing changes. The parser, the user functions and phase 4 call `resolve_items` and `compute_stack`, and both keep their signatures and their answers. The table and its helpers sit in the unnamed namespace, so no header is affected. Comments that refer to `operand_count` or to the range tests have to be rewritten with the code they describe, because they would otherwise point at something that no longer exists.

Tests should pin down the facts that a wrong row would break. I would check a signed `OP_SQRT`, `OP_MIN` and `OP_CLAMP` against an `OP_ADD`, an `OP_NOT` and an `OP_NEGATE` whose sign must be ignored. I would also check that `resolve_items` answers 0 for a value followed by `OP_BANK`, `OP_SLOT` or `OP_SLOTADDRESS`, and 1 for a value followed by `OP_BANK_BYTE`. A string comparison joined by `OP_LOGICAL_AND` covers the truth trait, and an operator short of an operand should fail both with a message of its own and with the generic one.

@@ -41,15 +41,106 @@
 const char *const macro_argument_kind_names[] = {"ARG_IMMEDIATE", "ARG_NUMBER", "ARG_LABEL", "ARG_STRING",
                                                  "ARG_PENDING_CALCULATION"};
 
+// What the evaluator needs to know of an operator besides its calculation.
+constexpr uint32_t TRAIT_TAKES_SIGN = 1;     // the item's sign is applied to the result
+constexpr uint32_t TRAIT_COMPARISON = 2;     // compares two numbers or two texts
+constexpr uint32_t TRAIT_TRUTH = 4;          // answers 0 or 1: the comparisons, logical or, logical and
+constexpr uint32_t TRAIT_LINKER_ONLY = 8;    // cannot be computed before linking
+constexpr uint32_t TRAIT_KEEPS_LABELS = 16;  // labels beside it must not turn into addresses
+
+struct operator_row {
+  int32_t code;
+  int32_t operands;  // how many values it consumes; 0: compute_stack skips it
+  uint32_t traits;
+  const char *missing_operand;  // null: a generic message with the operator's number
+};
+
+// One row per operator code, in the order of the codes, so that a code is its row's index. An
+// operator with operands also needs its calculation in apply_binary, apply_unary or
+// apply_operator. A code past the last row counts as no operation.
+constexpr operator_row operator_table[] = {
+    {OP_ADD, 2, 0, "Addition is missing an operand."},
+    {OP_SUBTRACT, 2, 0, "Subtraction is missing an operand."},
+    {OP_MULTIPLY, 2, 0, "Multiply is missing an operand."},
+    {OP_LEFT_PARENTHESIS, 0, 0, nullptr},
+    {OP_RIGHT_PARENTHESIS, 0, 0, nullptr},
+    {OP_OR, 2, 0, "OR is missing an operand."},
+    {OP_AND, 2, 0, "AND is missing an operand."},
+    {OP_DIVIDE, 2, 0, "Division is missing an operand."},
+    {OP_POWER, 2, 0, "Power is missing an operand."},
+    {OP_SHIFT_LEFT, 2, 0, "Shift left is missing an operand."},
+    {OP_SHIFT_RIGHT, 2, 0, "Shift right is missing an operand."},
+    {OP_MODULO, 2, 0, "Modulo is missing an operand."},
+    {OP_XOR, 2, 0, "XOR is missing an operand."},
+    {OP_LOW_BYTE, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_HIGH_BYTE, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_NOT, 1, 0, nullptr},
+    {OP_BANK, 0, TRAIT_LINKER_ONLY | TRAIT_KEEPS_LABELS, nullptr},
+    {OP_LESS, 2, TRAIT_COMPARISON | TRAIT_TRUTH, nullptr},
+    {OP_GREATER, 2, TRAIT_COMPARISON | TRAIT_TRUTH, nullptr},
+    {OP_EQUAL, 2, TRAIT_COMPARISON | TRAIT_TRUTH, nullptr},
+    {OP_NOT_EQUAL, 2, TRAIT_COMPARISON | TRAIT_TRUTH, nullptr},
+    {OP_LESS_OR_EQUAL, 2, TRAIT_COMPARISON | TRAIT_TRUTH, nullptr},
+    {OP_GREATER_OR_EQUAL, 2, TRAIT_COMPARISON | TRAIT_TRUTH, nullptr},
+    {OP_LOGICAL_OR, 2, TRAIT_TRUTH, "Logical or is missing an operand."},
+    {OP_LOGICAL_AND, 2, TRAIT_TRUTH, "Logical and is missing an operand."},
+    {OP_LOW_WORD, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_HIGH_WORD, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_BANK_BYTE, 1, TRAIT_TAKES_SIGN | TRAIT_KEEPS_LABELS, nullptr},
+    {OP_ROUND, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_CEIL, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_FLOOR, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_MIN, 2, TRAIT_TAKES_SIGN, nullptr},
+    {OP_MAX, 2, TRAIT_TAKES_SIGN, nullptr},
+    {OP_SQRT, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_ABS, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_COS, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_SIN, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_TAN, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_ACOS, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_ASIN, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_ATAN, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_NEGATE, 1, 0, nullptr},
+    {OP_ATAN2, 2, TRAIT_TAKES_SIGN, nullptr},
+    {OP_COSH, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_SINH, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_TANH, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_LOG, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_LOG10, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_POW, 2, TRAIT_TAKES_SIGN, nullptr},
+    {OP_CLAMP, 3, TRAIT_TAKES_SIGN, nullptr},
+    {OP_SIGN, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_BASE, 0, TRAIT_KEEPS_LABELS, nullptr},
+    {OP_SLOT, 0, TRAIT_LINKER_ONLY | TRAIT_KEEPS_LABELS, nullptr},
+    {OP_SLOTBASE, 1, TRAIT_TAKES_SIGN, nullptr},
+    {OP_SLOTADDRESS, 0, TRAIT_LINKER_ONLY | TRAIT_KEEPS_LABELS, nullptr},
+    {OP_PAWORD, 1, TRAIT_TAKES_SIGN, nullptr},
+};
+constexpr int32_t OPERATOR_ROW_COUNT = sizeof(operator_table) / sizeof(operator_table[0]);
+
+constexpr bool operator_table_in_order() {
+  int32_t expected = 0;
+  for (const operator_row &row : operator_table)
+    if (row.code != expected++)
+      return false;
+  return true;
+}
+static_assert(operator_table_in_order(), "each row of operator_table must stand at the index of its code");
+
+// Stands for items that are no operators and for codes without a row.
+constexpr operator_row no_operator = {-1, 0, 0, nullptr};
+
 // Only an operator's value is a code: any other item may hold any number.
-bool is_comparison(const stack_item &item) {
+const operator_row &operator_of(const stack_item &item) {
   if (item.type != ITEM_KIND_OPERATOR)
-    return false;
-  // This is a range test on the operator codes, so a new code placed between these two would count
-  // as a comparison.
+    return no_operator;
   const int32_t code = double_to_int32(item.value);
-  return code >= OP_LESS && code <= OP_GREATER_OR_EQUAL;
-}
+  return code >= 0 && code < OPERATOR_ROW_COUNT ? operator_table[code] : no_operator;
+}
+
+bool has_trait(const stack_item &item, uint32_t trait) { return (operator_of(item).traits & trait) != 0; }
+
+bool is_comparison(const stack_item &item) { return has_trait(item, TRAIT_COMPARISON); }
 
 // The item's sign is left as it was. compute_stack applies it when it pushes the value, so callers
 // must store the unsigned amount here.
@@ -494,9 +585,8 @@
       // pass decides.
       continue;
     }
-    int code = items[i].type == ITEM_KIND_OPERATOR ? static_cast<int>(items[i].value) : -1;
     // Bank and slot are the linker's to know.
-    if (items[i].type == ITEM_KIND_LABEL || code == OP_BANK || code == OP_SLOT || code == OP_SLOTADDRESS)
+    if (items[i].type == ITEM_KIND_LABEL || has_trait(items[i], TRAIT_LINKER_ONLY))
       return 0;
   }
 
@@ -519,12 +609,12 @@
 
   bool has_not = false, has_string = false;
   for (int i = 0; i < count; i++) {
-    int code = items[i].type == ITEM_KIND_OPERATOR ? static_cast<int>(items[i].value) : -1;
-    // Another range test on operator codes: one comparison or logical operator is enough to make
-    // the expression computable, even if it contains strings or "!".
-    if (code >= OP_LESS && code <= OP_LOGICAL_AND)
+    const operator_row &row = operator_of(items[i]);
+    // One comparison or logical operator is enough to make the expression computable, even if it
+    // contains strings or "!".
+    if ((row.traits & TRAIT_TRUTH) != 0)
       return 1;
-    has_not = has_not || code == OP_NOT;
+    has_not = has_not || row.code == OP_NOT;
     has_string = has_string || items[i].type == ITEM_KIND_STRING;
   }
   if (condition_mode == 1 || count == 0)
@@ -554,102 +644,12 @@
   console_print(0, "%s:%d: COMPUTE_STACK: %s\n", get_file_name(e.s->file_id), e.s->line_number, what);
 }
 
-const char *missing_operand_message(int code) {
-  switch (code) {
-    case OP_ADD:
-      return "Addition is missing an operand.";
-    case OP_SUBTRACT:
-      return "Subtraction is missing an operand.";
-    case OP_MULTIPLY:
-      return "Multiply is missing an operand.";
-    case OP_DIVIDE:
-      return "Division is missing an operand.";
-    case OP_POWER:
-      return "Power is missing an operand.";
-    case OP_SHIFT_LEFT:
-      return "Shift left is missing an operand.";
-    case OP_SHIFT_RIGHT:
-      return "Shift right is missing an operand.";
-    case OP_OR:
-      return "OR is missing an operand.";
-    case OP_AND:
-      return "AND is missing an operand.";
-    case OP_XOR:
-      return "XOR is missing an operand.";
-    case OP_MODULO:
-      return "Modulo is missing an operand.";
-    case OP_LOGICAL_OR:
-      return "Logical or is missing an operand.";
-    case OP_LOGICAL_AND:
-      return "Logical and is missing an operand.";
-    // A null answer makes apply_operator build a generic message with the operator's number.
-    default:
-      return nullptr;
-  }
-}
-
-// How many values an operator consumes.
-int operand_count(int code) {
-  // Must be kept in step with apply_binary and apply_unary. A code listed here as 2 but without a
-  // case there ends up in compare, and one listed as 1 ends up in slot_start.
-  switch (code) {
-    case OP_ADD:
-    case OP_SUBTRACT:
-    case OP_MULTIPLY:
-    case OP_DIVIDE:
-    case OP_POWER:
-    case OP_OR:
-    case OP_AND:
-    case OP_XOR:
-    case OP_SHIFT_LEFT:
-    case OP_SHIFT_RIGHT:
-    case OP_MODULO:
-    case OP_LESS:
-    case OP_GREATER:
-    case OP_EQUAL:
-    case OP_NOT_EQUAL:
-    case OP_LESS_OR_EQUAL:
-    case OP_GREATER_OR_EQUAL:
-    case OP_LOGICAL_OR:
-    case OP_LOGICAL_AND:
-    case OP_MIN:
-    case OP_MAX:
-    case OP_ATAN2:
-    case OP_POW:
-      return 2;
-    case OP_CLAMP:
-      return 3;
-    case OP_NOT:
-    case OP_NEGATE:
-    case OP_LOW_BYTE:
-    case OP_HIGH_BYTE:
-    case OP_BANK_BYTE:
-    case OP_LOW_WORD:
-    case OP_HIGH_WORD:
-    case OP_PAWORD:
-    case OP_ROUND:
-    case OP_CEIL:
-    case OP_FLOOR:
-    case OP_SQRT:
-    case OP_ABS:
-    case OP_COS:
-    case OP_SIN:
-    case OP_TAN:
-    case OP_ACOS:
-    case OP_ASIN:
-    case OP_ATAN:
-    case OP_COSH:
-    case OP_SINH:
-    case OP_TANH:
-    case OP_LOG:
-    case OP_LOG10:
-    case OP_SIGN:
-    case OP_SLOTBASE:
-      return 1;
-    default:
-      // apply_operator skips such a code and leaves the value stack unchanged.
-      return 0;  // no operation
-  }
+// For an operator whose row names operands although no calculation exists for it. Always FAILED.
+int report_missing_calculation(const evaluation &e, int code) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "Operator %d cannot be calculated.", code);
+  print_compute_message(e, message);
+  return FAILED;
 }
 
 // Bytes are compared unsigned, so those from 0x80 up sort after ASCII. A prefix sorts first: "ab"
@@ -730,7 +730,7 @@
     case OP_EQUAL:
       truth = order == 0;
       break;
-    // Of the codes that operand_count lets through, OP_NOT_EQUAL is the one left for this case.
+    // apply_binary passes only the six comparisons on, so OP_NOT_EQUAL is the one left here.
     default:
       truth = order != 0;
       break;
@@ -802,8 +802,15 @@
     case OP_POW:
       *result = std::pow(a, b);
       break;
+    case OP_LESS:
+    case OP_GREATER:
+    case OP_EQUAL:
+    case OP_NOT_EQUAL:
+    case OP_LESS_OR_EQUAL:
+    case OP_GREATER_OR_EQUAL:
+      return compare(e, code, second, top, result);
     default:
-      return compare(e, code, second, top, result);
+      return report_missing_calculation(e, code);
   }
   return SUCCEEDED;
 }
@@ -902,17 +909,19 @@
     case OP_SIGN:
       *result = v < 0.0 ? -1.0 : v > 0.0 ? 1.0 : 0.0;
       break;
-    // Only OP_SLOTBASE arrives here, because operand_count lists no other unary code without a
-    // case above.
+    case OP_SLOTBASE:
+      return slot_start(e, top, result);
     default:
-      return slot_start(e, top, result);
+      return report_missing_calculation(e, code);
   }
   return SUCCEEDED;
 }
 
 int apply_operator(evaluation &e, const stack_item &item) {
-  int code = static_cast<int>(item.value);
-  int needed = operand_count(code);
+  const operator_row &row = operator_of(item);
+  const int code = row.code;
+  const int needed = row.operands;
+  // No operation: the value stack stays unchanged.
   if (needed == 0)
     return SUCCEEDED;
   // Checked before the operand count, so a lone zero divisor is reported as a division by zero and
@@ -928,7 +937,7 @@
   }
   if (e.depth < needed) {
     // Operators without a message of their own must not read past the bottom either.
-    const char *message = missing_operand_message(code);
+    const char *message = row.missing_operand;
     char generic[96];
     if (message == nullptr) {
       std::snprintf(generic, sizeof(generic), "Operator %d is missing an operand.", code);
@@ -939,7 +948,7 @@
   }
   double result = 0;
   int status;
-  if (needed == 3) {
+  if (code == OP_CLAMP) {
     // The operands were pushed as value, low, high. With 12, 0 and 10 the result is 10.
     double v = e.entries[e.depth - 3].value, low = e.entries[e.depth - 2].value,
            high = e.entries[e.depth - 1].value;
@@ -952,13 +961,9 @@
   }
   if (status == FAILED)
     return FAILED;
-  // Binary arithmetic and comparisons carry no sign; functions and prefix operators do.
-  bool signed_result = needed != 2 || code == OP_MIN || code == OP_MAX || code == OP_ATAN2 || code == OP_POW;
-  // Their operand count of 1 would otherwise class them with the functions, and the sign would be
-  // applied to them too.
-  if (code == OP_NOT || code == OP_NEGATE)
-    signed_result = false;
-  if (signed_result && item.sign == 1)
+  // Infix operators, OP_NOT and OP_NEGATE carry no sign; functions and the byte and word
+  // operators do.
+  if ((row.traits & TRAIT_TAKES_SIGN) != 0 && item.sign == 1)
     result = -result;
   // The result takes the place of the lowest operand. Clearing text makes it a number even if the
   // operands were strings.
@@ -993,9 +998,7 @@
   // so a ban set by an outer expression also holds inside its nested stacks.
   int32_t saved_lookup = allow_label_address_lookup;
   for (int i = 0; i < count; i++) {
-    int code = items[i].type == ITEM_KIND_OPERATOR ? static_cast<int>(items[i].value) : -1;
-    if (code == OP_BANK || code == OP_BANK_BYTE || code == OP_BASE || code == OP_SLOT ||
-        code == OP_SLOTADDRESS)
+    if (has_trait(items[i], TRAIT_KEEPS_LABELS))
       allow_label_address_lookup = 0;
   }
   int answer = resolve_items_now(items, count);
